A recording misses the standard requests that the host sends when a program selects a configuration or an interface's alternate setting, although usbmon on a real bus would show them. Recordings should hold each of these requests as a submission and its completion, so that they match real traffic.

USBDEVFS_SETINTERFACE and USBDEVFS_SETCONFIGURATION share one branch with USBDEVFS_RESET and USBDEVFS_RESETEP. That branch completes the ioctl with 0 and does nothing else. On a real bus the kernel turns the first two into control transfers on endpoint 0, SET_INTERFACE and SET_CONFIGURATION, and usbmon shows both. The header promises that a recording holds every transfer as usbmon would show it, so these two are a gap. The helper recordKernelRequest exists for this kind of request, but its comment names clear halt as its one use.

I give the two ioctls their own cases, and each passes a setup packet to recordKernelRequest. Handling them as queued URBs would be wrong, because the client never submits or reaps them. Passing them to the bridge model's control could also change the ioctl's result if the model refuses the request, and this is only about what gets recorded. The answer to the client therefore stays 0 in both cases. USBDEVFS_RESET stays a plain success: a real reset re-enumerates the device with a whole series of requests, which one setup packet cannot stand for. USBDEVFS_RESETEP only resets host-side state, so it has nothing to record.

For example, a client that selects alternate setting 0 on interface 1 gets 0 today and leaves no event. With the new case it still gets 0, and the recording gains a request with setup bytes 01 0b 00 00 01 00 00 00. Selecting configuration 1 likewise gives 00 09 01 00 00 00 00 00. The SETINTERFACE argument is a struct of two fields, so I resolve it as a usbdevfs_setinterface; if it cannot be resolved, nothing is recorded and the client still gets 0. The configuration is a single integer, which readUint already handles.

When no recorder is open, recordKernelRequest returns early, so ordinary runs behave as before. A test should open a recording, make both calls through libusb, and read the file back. It should check the setup bytes of each submission and that a completion with the same id and status 0 follows. libftdi1 probably makes neither call when configuration 1 is already active, so existing recordings should not change, but that still has to be checked against the replay tests.

@@ -208,8 +208,8 @@
         recorder.write(e);
     }
 
-    // A standard request the kernel makes on the host's behalf (clear halt),
-    // submitted and completed at once.
+    // A standard request the kernel makes on the host's behalf (clear halt,
+    // set interface, set configuration), submitted and completed at once.
     void recordKernelRequest(size_t bridge, std::array<uint8_t, 8> setup)
     {
         if (!recorder.isOpen())
@@ -414,11 +414,30 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // Accepted and done with no effect on the model.
+    // These two have no effect on the model, but the standard request the kernel would send for
+    // each is recorded.
+    case USBDEVFS_SETINTERFACE: {
+        UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+        if (d) {
+            const auto *set = reinterpret_cast<const usbdevfs_setinterface *>(d->data);
+            // SET_INTERFACE, the alternate setting in wValue and the interface in wIndex
+            recordKernelRequest(bridge, {0x01, 0x0b, static_cast<uint8_t>(set->altsetting), 0x00,
+                                         static_cast<uint8_t>(set->interface), 0x00, 0x00, 0x00});
+            g_object_unref(d);
+        }
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        const uint32_t configuration = readUint(arg);
+        // SET_CONFIGURATION, the configuration's number in wValue
+        recordKernelRequest(bridge, {0x00, 0x09, static_cast<uint8_t>(configuration), 0x00, 0x00, 0x00, 0x00, 0x00});
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    // Accepted and done with no effect on the model, and not recorded.
     case USBDEVFS_RESET:
     case USBDEVFS_RESETEP:
-    case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_SETCONFIGURATION:
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     case USBDEVFS_GETDRIVER:
